The About dialog shows everything in one font at one size: the product version, the engine, platform and build facts, and the credits. Someone who opens it to find their version or plug-in format has to read through a uniform block of text. Please give the text a visible hierarchy. The version line and the first line of the credits should stand out as headings, and the names of the facts should be distinguishable from their values. The wording must stay exactly as it is, because people copy it, and a missing font file must still not stop the dialog.

The constructor builds one `juce::String` called `content`, sets one font on the `juce::TextEditor`, and hands the whole string over with `setText`. A text editor applies its current font to text that is added later, as the present comment says, so a single `setText` call can only ever produce a single look. The flat appearance is therefore not a matter of choosing a better font. It follows from joining everything into one string before the editor sees any of it.

The information itself does have a structure. The first line is the product version, the next four lines are a name followed by a value, and `kCredits` begins with a name on a line of its own before the longer notes. I want to keep that structure until the text reaches the editor. The text becomes a sequence of runs, where each run carries its characters and one of three styles: heading, label or body.

One alternative is to split the dialog into several child components, such as a label for the version and a grid for the facts. I decide against it for two reasons. `getText()` exposes one text editor that holds the complete text, and a selection that covers all of it is only possible while it lives in one editor. New children would also need new members in the class and a different layout, which is far more than a matter of emphasis deserves.

Another alternative is to keep the joined string, set it as today, and restyle ranges afterwards. The editor has no simple call for changing the font of a range that is already there, and character offsets would break as soon as somebody rewords a line. Inserting run by run uses the documented behaviour directly: set the font, move the caret to the end, insert the text. The editor is read-only, but that setting restricts what the user types and does not block `insertTextAtCaret` when the program calls it.

The characters must not change. The present string contains a space after the interface engine number, a colon after "Build time" but after no other fact name, and an empty line before the credits. I carry all of these over, including the odd trailing space, since the request is about appearance and a check on the text may compare it exactly. Each fact ends with its own line break, so the credits only have to add one more to produce the empty line.

As an example, take an audio engine version of "4.0" and the VST3 wrapper in a 64-bit build. Today the editor receives "Audio engine 4.0" and "Platform x86 64-bit VST3" as part of one string in the regular face at step 1, about 15.3 high. With the runs, "Audio engine " and "Platform " are in the semibold face, while "4.0" and "x86 64-bit VST3" are in the regular face, all at the same height. Reading the editor's text back gives the same characters in the same order in both cases.

The version line is the second example. Today "Version 1.15.2" has the same face and height as the build time. As a heading it uses the bold face at step 3, which by the formula 14.5 x 2^(3/13) is about 17.0. That is a modest difference on purpose: the headings should be found quickly, but the text shares a small dialog with the logo and should not grow much. The labels keep the body height so that a name and its value sit evenly on one line.

For the credits I leave the literal alone and take its first line as the heading at the first line break. The heading run includes that break and the body run starts just after it, so the two parts join up to the whole of `kCredits`. If the literal ever had no line break, the heading would receive all of it and the body would be empty, so no text would be lost.

Fonts need more care than before, because there are now three faces instead of one, and each getter of `FontHolder` throws when its file is missing. One `try` around the whole fill would let a missing bold file abandon the text before its first line. I look up the font for each style separately and catch the exception there, so a missing file only affects the runs that use that face. The body falls back to the plain default font, as today, and headings and labels fall back to its bold variant, so the hierarchy survives a missing file too.

Inserting at the end has a side effect that `setText` does not have here: the caret finishes at the end of the text, and the editor may scroll to keep it in view. The dialog would then open on the last lines of the credits. Once all runs are in, I put the caret back to position 0, so the version line is what the user sees first.

The editor's current font also matters after the fill. Today `getFont()` on the editor reports the regular face at step 1, and a caller that goes through `getText()` may rely on that. The last run is a body run, but I set the body font explicitly after the loop, so the result does not depend on which run happens to come last. The text colour is still set before any text is inserted, which is necessary because the insertion picks up the colour as well as the font.

The comment at the top of the file says that the text is one string and that the font falls back to a default one. Both statements need rewording to describe styled runs and a fallback for each face. The explanation of step 1 moves next to the named step values, since the heading now uses a second step. `wrapperName` and `platformName` keep their results, and the only caller of the constructor that I know of, the editor command that opens the dialog, passes the same two arguments as before.

A test should pin down the wording first: the editor's text begins with "Version 1.15.2" and a line break, contains "Audio engine " followed directly by the version passed in, and has exactly one empty line between the build time and the credits. It should also check that the caret position is 0 after construction and that `getFont()` has the height of step 1. The font of an individual run is hard to read back from a text editor, so the look of the headings is probably best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Fills the About dialog once, in the constructor, and then only lays it out. The logo is a
- * private copy of a cached drawing, and the text is one string joined from version numbers, build
- * facts and credits. Missing resources never stop the dialog: the logo step is skipped and the
- * font falls back to a default one. The last call of the constructor sets the size, which runs
+ * private copy of a cached drawing. The text is a list of styled runs (headings, labels and body
+ * text) that hold version numbers, build facts and credits and go into one text editor in order.
+ * Missing resources never stop the dialog: the logo step is skipped and each missing font falls
+ * back to a default one. The last call of the constructor sets the size, which runs
  * resized(), so both children must exist by then.
  */
 #include "editor/AboutDialog.h"
@@ -12,10 +13,24 @@
 #include "toolkit/theme/Palette.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLogoHeight = 64;
+
+// Font steps: step 1 is 14.5 x 2^(1/13), about 15.3, and step 3 about 17.0.
+constexpr int kBodyStep = 1;
+constexpr int kHeadingStep = 3;
+
+enum class RunStyle { heading, label, body };
+
+// A piece of the text in one style. Line breaks are part of the text, so the runs joined in order
+// are exactly what the user reads and copies.
+struct TextRun {
+    RunStyle style;
+    juce::String text;
+};
 
 const char* const kCredits =
     "Orvane Audio\n"
@@ -25,11 +40,54 @@
     "The interface fonts Open Sans and Roboto Condensed are used under the Apache License 2.0, "
     "Manrope under the SIL Open Font License 1.1.";
 
+// An empty line, then the credits with their first line as a heading.
+void addCredits(std::vector<TextRun>& runs) {
+    const juce::String credits(kCredits);
+    runs.push_back({RunStyle::body, "\n"});
+    runs.push_back({RunStyle::heading, credits.upToFirstOccurrenceOf("\n", true, false)});
+    runs.push_back({RunStyle::body, credits.fromFirstOccurrenceOf("\n", false, false)});
+}
+
 // The macros hold the moment this source was compiled, so a build that reuses its object file
 // keeps the older time.
 juce::String buildTime() {
     // __DATE__ is "Mmm dd yyyy", __TIME__ "hh:mm:ss".
     return juce::String(__TIME__) + " " + juce::String(__DATE__);
+}
+
+// One line: the name of the fact with its separator, then the value.
+void addFact(std::vector<TextRun>& runs, const juce::String& label, const juce::String& value) {
+    runs.push_back({RunStyle::label, label});
+    runs.push_back({RunStyle::body, value + "\n"});
+}
+
+// Each face is looked up on its own, so a missing font file only affects the runs that use it.
+juce::Font fontFor(RunStyle style) {
+    const float height = FontHolder::heightForStep(style == RunStyle::heading ? kHeadingStep : kBodyStep);
+    try {
+        auto* fonts = FontHolder::getInstance();
+        switch (style) {
+        case RunStyle::heading: return fonts->getBold().withHeight(height);
+        case RunStyle::label: return fonts->getSemibold().withHeight(height);
+        case RunStyle::body: break;
+        }
+        return fonts->getRegular().withHeight(height);
+    } catch (const std::exception&) {
+        return juce::Font(height, style == RunStyle::body ? juce::Font::plain : juce::Font::bold);
+    }
+}
+
+// A text editor applies its font and text colour to text added later, so the font is set before
+// each run and the colour must be set before this call.
+void fillText(juce::TextEditor& editor, const std::vector<TextRun>& runs) {
+    for (const auto& run : runs) {
+        editor.setFont(fontFor(run.style));
+        editor.moveCaretToEnd();
+        editor.insertTextAtCaret(run.text);
+    }
+    editor.setFont(fontFor(RunStyle::body));
+    // The insertions leave the caret at the end; the dialog opens on the first line.
+    editor.setCaretPosition(0);
 }
 
 } // namespace
@@ -66,12 +124,13 @@
     }
     logo = std::make_unique<cdsp::SvgComp>(std::move(drawable));
 
-    juce::String content;
-    content << "Version " << "1.15.2" << "\n";
-    content << "Interface engine 3.2.1 \nAudio engine " << audioEngineVersion;
-    content << "\nPlatform " << platformName() << " " << wrapperName(wrapperType);
-    content << "\nBuild time: " << buildTime();
-    content << "\n\n" << kCredits;
+    std::vector<TextRun> runs;
+    runs.push_back({RunStyle::heading, "Version 1.15.2\n"});
+    addFact(runs, "Interface engine ", "3.2.1 ");
+    addFact(runs, "Audio engine ", audioEngineVersion);
+    addFact(runs, "Platform ", platformName() + " " + wrapperName(wrapperType));
+    addFact(runs, "Build time: ", buildTime());
+    addCredits(runs);
 
     text = std::make_unique<juce::TextEditor>();
     text->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
@@ -80,14 +139,7 @@
     text->setColour(juce::TextEditor::textColourId, ColourPalette(5));
     text->setReadOnly(true);
     text->setMultiLine(true, true);
-    try {
-        // Step 1 is 14.5 x 2^(1/13), about 15.3. A text editor applies its font and text colour to
-        // text added later, so both are set before setText.
-        text->setFont(FontHolder::getInstance()->getRegular().withHeight(FontHolder::heightForStep(1)));
-    } catch (const std::exception&) {
-        text->setFont(juce::Font(FontHolder::heightForStep(1)));
-    }
-    text->setText(content, false);
+    fillText(*text, runs);
 
     // 250 wide; a tall logo is shrunk to 64 high so the text keeps its room.
     const float aspect = logo->getAspectRatio();
